differencesAfterShift gives 0, the same answer as for a perfect match, when the two pages share no pixel at the given shift, for example because one image is empty. A test expecting 0 then passes without comparing anything. Such a comparison should fail the test and state the page sizes and shift.

differencesAfterShift starts with diff at 0 and only raises it inside the two loops. The columns run from x0 to x1, and the rows run while both y and y + dy lie inside their pages. If either range is empty, no byte is compared and the count stays 0. Zero is also the answer for a page that matches the shifted base exactly, and the calibration and alignment tests rely on it in that sense. A page that was never rendered could therefore pass for a correct one.

Take two pages of 10 by 10 pixels. With dx = 12 and dy = 0, x0 is 0 and x1 is min(10, -2) = -2, so today the column loop never runs and the result is a silent 0. With a null moved image and no shift, x1 is 0 and the row condition fails at once, again giving 0. Under the new lines both calls still count 0, but each also records a failure with both page sizes and the shift. With dx = 3 and dy = 0, x1 is 7 and the row bounds are 0 and 10, so the same 70 pixels are compared as now and no failure is recorded.

To check both directions in one condition I need the row limits as values, so I compute y0 and y1 the way x0 and x1 are computed already. The upper limit min(base.height(), moved.height() - dy) accepts exactly the rows that the present loop condition accepts. I prefer a non-fatal EXPECT_TRUE here to a special return value such as -1: the result is meant to be a count, and a negative one would only produce a confusing second message in the caller. The recorded failure is enough to fail the test, whatever the caller expects of the number.

Pages of different sizes stay valid as long as they overlap somewhere, because the function is meant to count wherever both pages exist. The shifts that the existing tests pass, such as (30, -15) and (1, 5), are small and probably far below their page sizes, so those tests should not notice the check. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a null image and with a shift as wide as the page, and could pin that a one-pixel overlap is still accepted. The opening comment should mention the new behaviour, since this probe now does more than read the image.

@@ -2,8 +2,9 @@
  * Test helpers that draw onto a white RGB32 image through a PainterCanvas and then examine the
  * result pixel by pixel. The constructor wires image, painter and canvas together in that order,
  * and done() takes them apart in reverse. The probes (ink, inkBox, inkCount,
- * differencesAfterShift) read the finished image. The test font is registered once per process and
- * handed out as a LogFont.
+ * differencesAfterShift) read the finished image. differencesAfterShift also fails the test when
+ * the two pages have no pixel in common, since its 0 would otherwise pass for a match. The test
+ * font is registered once per process and handed out as a LogFont.
  */
 #include "ImageCanvas.h"
 
@@ -79,9 +80,15 @@
 {
     int diff = 0;
     // Only columns whose shifted partner x + dx lies inside moved are compared. With dx = 3 and
-    // both widths 10, x runs from 0 to 6.
+    // both widths 10, x runs from 0 to 6. The rows are limited by dy in the same way.
     const int x0 = std::max(0, -dx), x1 = std::min(base.width(), moved.width() - dx);
-    for (int y = std::max(0, -dy); y < base.height() && y + dy < moved.height(); ++y) {
+    const int y0 = std::max(0, -dy), y1 = std::min(base.height(), moved.height() - dy);
+    // An empty image or a shift past the page leaves nothing to compare. The count is then 0, as
+    // for a perfect match, so the EXPECT below records a failure.
+    EXPECT_TRUE(x0 < x1 && y0 < y1)
+        << "no pixel to compare: a " << base.width() << "x" << base.height() << " page and a "
+        << moved.width() << "x" << moved.height() << " page, shift (" << dx << ", " << dy << ")";
+    for (int y = y0; y < y1; ++y) {
         const uchar *a = base.constScanLine(y), *b = moved.constScanLine(y + dy);
         for (int x = x0; x < x1; ++x)
             diff += a[x] != b[x + dx];
